Several scroll view tests pass even when the behaviour they describe never happens. The coasting test says the content ran into the end and was pulled back, yet it only checks an upper limit. The clamped top edge check also holds for content that ignores the pointer, the elastic return would accept an instant jump, and the press that stops coasting is judged by velocity alone. Make these tests fail when the behaviour is missing, and cover coasting into the bottom end for both elastic and clamped content. Existing checks must stay.

The weakness is the same in each of these tests: the final check describes a state that the content can reach without doing what the test is about. The last test already guards against this in one spot, where it asserts a nonzero velocity before the press so that the later zero means something. The other checks need similar evidence.

The clearest case is the end of the coasting test. Its comment says that the content coasted into the end and was pulled back inside, but the only position check there is EXPECT_LE(y(), 600.5f). If the content came to rest at 300, that check would pass although no end was touched. Whether the scripted release really carries it to 600 depends on how the scroll view derives its velocity from the drag, which these lines do not establish. So the comment claims more than the test proves, and I reword it to say that the check is only an upper bound.

To cover the pull back properly I want a start that does not depend on the release speed. ScrollRect has a public SetVelocity, and a normalized position of 0.1 puts the content at 540, which is 60 units short of the end. A velocity of 1500 units per second moves it about 25 units per frame if the engine runs at 60 frames per second, so it should pass 600 on the third frame. The new test first asserts that y() exceeds 600.5, then steps 90 frames and expects 600 within 0.5. Content that stopped at 300 fails the first assertion, and content that stayed stretched fails the second. I could have made the scripted drag faster instead, but the outcome would still hang on the velocity that the drag leaves behind.

In that test I step a fixed number of frames after the overshoot and do not wait for zero velocity. At the far point of the stretch the velocity changes sign, so a wait for zero could in principle stop there, while the content is still outside. The elastic test at the top end already allows 90 frames for its return, so the same allowance fits here.

The elastic test has a smaller gap. After the release and one frame, it records y() as previous and then checks that later positions never move away. If the content jumped straight to 0 in that one frame, previous would be 0 and that check would hold on every later frame. I therefore require previous to be below -10. The scroll view is documented to return within about its elasticity time, which defaults to 0.1 seconds, so a single frame should leave most of the stretch, and -10 leaves ample room without tying the test to a particular spring formula.

The clamped test drags by -200 at the top and expects y() to be 0, which is also where the content starts. A drag that never reached the scroll view gives the same 0 and passes today. Asserting that one drag began and that dragging() is true separates the two cases. The later drag to 600 needs no such help, because the content has to travel there.

Clamped content also deserves a coasting case of its own, since dragging against an edge and coasting into it are different situations. The new test uses the same start at 540 and the same velocity of 1500, and checks after each of 30 frames that y() is at most 600.01. Checking only the final position would miss a brief overshoot that is corrected later. The last check expects 600 within 0.01, so content that never moved from 540 fails as well.

Finally, the press that stops the coasting is judged only by velocity() being zero two frames later. Content that kept sliding while reporting zero would pass. I record the position at that point, step ten more frames with the pointer still down, and expect the same position within 0.01. The pointer does not move after the press, so no new drag should begin. All the present checks keep their values, and the scroll view itself needs no change.

@@ -99,8 +99,20 @@
     RunUntil([&] { return scroll->velocity() == Vector2::zero(); }, 1200);
     // The result of RunUntil is not looked at, so the stop is asserted on its own.
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
-    // It coasted into the end and was pulled back inside.
+    // Where it stops depends on the speed of the release, so this is only an upper bound. The next
+    // test makes sure that the end is passed.
     EXPECT_LE(y(), 600.5f);
+}
+
+TEST_F(ScrollRectTest, ContentThatCoastsPastTheEndIsPulledBack) {
+    // 60 units short of the end, with a speed that carries the content well past it.
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    ASSERT_NEAR(y(), 540, 0.01f);
+    scroll->SetVelocity({0, 1500});
+    // Without the overshoot there would be nothing to pull back.
+    ASSERT_TRUE(RunUntil([&] { return y() > 600.5f; }, 60));
+    Step(90);
+    EXPECT_NEAR(y(), 600, 0.5f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentStretchesLessThanTheDragAndReturnsInsideTheBounds) {
@@ -110,6 +122,8 @@
     ScriptedInput::PointerUp({250, 100});
     Step();
     float previous = y();
+    // After one frame most of the stretch is still left: the content springs back, it doesn't jump.
+    EXPECT_LT(previous, -10.0f);
     for (int i = 0; i < 90; ++i) {
         Step();
         EXPECT_GE(y(), previous - 0.01f) << "moving back, never away";
@@ -122,12 +136,28 @@
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEdges) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     Hold(-200);
+    // Content that ignored the pointer would sit at 0 as well, so the drag is asserted too.
+    EXPECT_EQ(beginDrags, 1);
+    EXPECT_TRUE(scroll->dragging());
     EXPECT_NEAR(y(), 0, 0.01f);
     ScriptedInput::PointerUp({250, 100});
     Step(2);
     // Steps of 180 units: after the one that starts the drag, 720 remain, more than the 600 the
     // content can travel.
     Hold(900);
+    EXPECT_NEAR(y(), 600, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ClampedContentCoastsNoFurtherThanTheEdge) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetVerticalNormalizedPosition(0.1f);
+    ASSERT_NEAR(y(), 540, 0.01f);
+    scroll->SetVelocity({0, 1500});
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        // Checked every frame, so an overshoot that is corrected later counts too.
+        EXPECT_LE(y(), 600.01f) << i;
+    }
     EXPECT_NEAR(y(), 600, 0.01f);
 }
 
@@ -159,4 +189,8 @@
     ScriptedInput::PointerDown({250, 300});
     Step(2);
     EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    // The content itself has to rest where the press caught it, for as long as the pointer holds.
+    const float caughtAt = y();
+    Step(10);
+    EXPECT_NEAR(y(), caughtAt, 0.01f);
 }
